The template route tests leave gaps in who gets which answer and in what a refused call leaves behind. Extend them so that a test can state a series of calls, each with its account and expected answer, compactly. Cover the administrator routes for an anonymous caller, a reseller and a plain user, and show that unsupported methods are refused before sign-in matters. Confirm that refusals change no stored copies or groups and do not wake the queue, that resellers and administrators read the plain user's catalogue, and that copies reset from failed are counted by the next queue run.

The template routes have a simple access rule. Any signed-in account may read the catalogue, and everything else belongs to administrators. In the tests that rule shows up as single calls placed between checks of other behaviour. Beside the reset checks, a plain user gets 403 from reset-failed. Beside the rename checks, a reseller gets 403 from a rename. Each check is right, but together they are samples, and it is hard to tell which combinations of route and account have been tried.

The reason is mostly the cost of writing one. Each call needs its own EXPECT_EQ around Text and Do plus the whole JSON error text, so trying three accounts on every administrator route means a long run of nearly identical lines. The shared fixture already offers a better form: CallCase holds a method, a path, an account and the expected answer. What these tests lack is a way to run a list of such rows through their own Do, which keeps one session per account for the whole test.

So I add ExpectAnswers, which takes a vector of CallCase, makes each call and compares Text of the reply with want. On a mismatch it prints the method, path and account, because a failure inside a loop otherwise points at the same line for every row. It uses EXPECT_EQ, so one wrong answer does not hide the rows after it.

I considered a parameterized gtest suite. That would give every row its own test, but also its own database reset and its own server, and the point here is partly to look at the stored state after the whole series has been refused. One test that makes all the calls and then checks the state once fits that better. I also leave the existing single checks where they are, since they explain the flow of the tests around them.

The table itself pairs seven administrator calls with the anonymous caller, the reseller and the plain user. An anonymous call expects 401 and the other two expect 403. The texts come from the fixture's AuthRequired and AdminOnly, which end in a newline, whereas Text drops the newline of the body. I therefore trim them once at the top of the test, and the same goes for NotAllowed.

One row is a PATCH of the group path "/%20", whose name is blank once decoded. An administrator gets a 400 about the name for that request, but the route table checks the administrator rows before a handler runs, so the reseller must get 403 and the anonymous caller 401. This pins the order of the two checks. The calls carry no body at all, which also fits that order, because a refused caller's body should not matter.

The order of method and account deserves the same care. An anonymous caller who sends a method that a path does not take gets 405, because the method is looked up before the guard. Next to the catalogue checks this order is already noted for the catalogue path. I add four anonymous calls: DELETE on the catalogue, GET on reset-failed, PUT on the group collection and GET on a single group. All four expect 405 rather than 401.

Status codes alone do not show that a refused call did nothing. The new test starts with one queued copy, one failed copy and a group named "web". After all the refusals it expects zero wake-ups, still one copy queued and one failed, and a group list of exactly [{"name":"web"}]. If a refused reset ran anyway, the counts would become two and zero. If a refused delete ran, the list would be empty.

The counts call for a second small helper. The reset checks end with a COUNT query written out for 'queued', and I now want the same number for 'failed' and 'complete' as well. Copies takes the status as a bound parameter and keeps the present fallback of -1, so a failing query still cannot pass for a real count. The existing expectation of 5 queued copies stays and simply goes through the helper. I also use it right after the plain user's refused reset, where two copies must still be failed.

The reset flow stops one step early today. A comment says the reset copies wait for the next queue run, and the checks show one wake-up and five queued copies, but that next run is not made. With three copies queued and two reset, a further POST by root should answer Queued 5 with the message "Template queue processing started (5 queued)" and bring the trigger count to 2. The trigger in this fixture only counts, so no copy changes status behind the test. I also check that the one complete copy is still complete, since a reset that is too broad would requeue it.

The catalogue gets a comparison across accounts. The long expected text is checked for the plain user, and repeating it for two more accounts would be noise. Instead I read the plain user's answer again and expect the reseller and root to get the same text. The catalogue is meant for any signed-in account, and the entry for beta, restricted to bob, already reaches a plain user who is not bob. I infer from this that the handler probably does not look at the account's level.

The refused renames get the same treatment as the other refusals. They include one onto the existing name db and one by a reseller, and each answer is checked, but the list is not read again before the deletions start. I add a listing there that expects db, front with its templates "debian,alma", and mail. It would catch a rename that answers with an error after it has written something. None of this touches the program: the new checks rest on answers the routes already give.

@@ -82,6 +82,17 @@
   static std::vector<std::string> Form(const std::string& body) { return {"--data-binary", body}; }
   // "status body" with the body's trailing newline dropped.
   static std::string Text(const Reply& r) { return std::to_string(r.status) + " " + base::Trim(r.body); }
+  // Makes every call of the table, without a body, and compares its answer in the form of Text.
+  // A mismatch names its row and the rows after it still run.
+  void ExpectAnswers(const std::vector<CallCase>& calls) {
+    for (const CallCase& c : calls)
+      EXPECT_EQ(Text(Do(c.method, c.path, c.user)), c.want)
+          << c.method << " " << c.path << " as '" << c.user << "'";
+  }
+  // How many template copies have the status; -1 when the query fails.
+  static int64_t Copies(const std::string& status) {
+    return db::Get<int64_t>("SELECT COUNT(*) FROM template_status WHERE status = ?", status).value_or(-1);
+  }
 
   // This is replaced in SetUp by a fresh DefaultRoutes() before the override is applied.
   Routes routes_ = DefaultRoutes();
@@ -124,6 +135,9 @@
           empty + "}," +
           R"({"name":"gamma","arch":"x86_64","icon":"UklGRjAwMDBXRUI=","icon_type":"image/png","restricted_to_users":"","settings":{},)" +
           empty + "}]}");
+  // The account's level makes no difference: beta, restricted to bob, is listed for all of them.
+  const std::string plain = Text(Do("GET", "/api/v1/templates", "plain"));
+  ExpectAnswers({{"GET", "/api/v1/templates", "res", plain}, {"GET", "/api/v1/templates", "root", plain}});
 
   EXPECT_EQ(Text(Do("GET", "/api/v1/templates", "")),
             R"(401 {"error":{"code":"unauthorized","message":"Authentication required"}})");
@@ -159,13 +173,23 @@
             R"(405 {"error":{"code":"method_not_allowed","message":"Method not allowed"}})");
   EXPECT_EQ(Text(Do("POST", "/api/v1/templates/reset-failed", "plain")),
             R"(403 {"error":{"code":"forbidden","message":"Admin only"}})");
+  // The refused reset left both failed copies as they were.
+  EXPECT_EQ(Copies("failed"), 2);
   // Reset reports the two failed rows.
   EXPECT_EQ(Text(Do("POST", "/api/v1/templates/reset-failed", "root")),
             R"J(200 {"data":{"Reset":2,"Message":"Reset 2 failed template(s) to queued"}})J");
   // The reset copies wait for the next queue run.
   EXPECT_EQ(triggers_.load(), 1);
   // The total is 3 already queued plus the 2 that were reset.
-  EXPECT_EQ(db::Get<int64_t>("SELECT COUNT(*) FROM template_status WHERE status = 'queued'").value_or(-1), 5);
+  EXPECT_EQ(Copies("queued"), 5);
+  EXPECT_EQ(Copies("failed"), 0);
+  // The complete copy is not sent back to the queue.
+  EXPECT_EQ(Copies("complete"), 1);
+
+  // The next run counts the reset copies with the others and wakes the queue again.
+  EXPECT_EQ(Text(Do("POST", "/api/v1/templates", "root")),
+            R"J(200 {"data":{"Queued":5,"Message":"Template queue processing started (5 queued)"}})J");
+  EXPECT_EQ(triggers_.load(), 2);
 }
 
 TEST_F(TemplateRoutesTest, Groups) {
@@ -235,6 +259,9 @@
             R"(400 {"error":{"code":"invalid_body","message":"Invalid request body"}})");
   EXPECT_EQ(Text(Do("PATCH", groups + "/front", "res", JSON(R"({"name":"x"})"))),
             R"(403 {"error":{"code":"forbidden","message":"Admin only"}})");
+  // None of the refused renames changed a group.
+  EXPECT_EQ(Text(Do("GET", groups, "root")),
+            R"(200 {"data":[{"name":"db"},{"name":"front","templates":"debian,alma"},{"name":"mail"}]})");
   // GET on a single group's path is not routed, so it answers 405.
   EXPECT_EQ(Text(Do("GET", groups + "/front", "root")),
             R"(405 {"error":{"code":"method_not_allowed","message":"Method not allowed"}})");
@@ -252,5 +279,45 @@
   EXPECT_EQ(Text(Do("GET", groups, "root")), R"(200 {"data":[{"name":"db"},{"name":"mail"}]})");
 }
 
+TEST_F(TemplateRoutesTest, RefusalsChangeNothing) {
+  // One group and one copy in each of two states, for the refused calls to leave alone.
+  ASSERT_EQ(Text(Do("POST", "/api/v1/template-groups", "root", JSON(R"({"name":"web"})"))),
+            R"(201 {"data":{"name":"web"}})");
+  ASSERT_TRUE(db::Exec(
+      "INSERT INTO template_status (node, name, arch, status) VALUES ('n1', 'a', 'x86_64', 'queued'), "
+      "('n2', 'a', 'x86_64', 'failed')"));
+
+  // The fixture's refusals end in a newline, which Text drops.
+  const std::string anonymous = base::Trim(AuthRequired());
+  const std::string not_admin = base::Trim(AdminOnly());
+  const std::string no_method = base::Trim(NotAllowed());
+
+  // The blank name "%20" would be a 400 for an admin; the account is checked first.
+  const std::vector<std::pair<const char*, const char*>> admin_calls = {
+      {"POST", "/api/v1/templates"},
+      {"POST", "/api/v1/templates/reset-failed"},
+      {"GET", "/api/v1/template-groups"},
+      {"POST", "/api/v1/template-groups"},
+      {"PATCH", "/api/v1/template-groups/web"},
+      {"DELETE", "/api/v1/template-groups/web"},
+      {"PATCH", "/api/v1/template-groups/%20"},
+  };
+  for (const auto& [method, path] : admin_calls)
+    ExpectAnswers({{method, path, "", anonymous}, {method, path, "res", not_admin}, {method, path, "plain", not_admin}});
+
+  // A method the path does not take is refused before the missing account is noticed.
+  ExpectAnswers({
+      {"DELETE", "/api/v1/templates", "", no_method},
+      {"GET", "/api/v1/templates/reset-failed", "", no_method},
+      {"PUT", "/api/v1/template-groups", "", no_method},
+      {"GET", "/api/v1/template-groups/web", "", no_method},
+  });
+
+  EXPECT_EQ(triggers_.load(), 0);
+  EXPECT_EQ(Copies("queued"), 1);
+  EXPECT_EQ(Copies("failed"), 1);
+  EXPECT_EQ(Text(Do("GET", "/api/v1/template-groups", "root")), R"(200 {"data":[{"name":"web"}]})");
+}
+
 }  // namespace
 }  // namespace apiv1
